The camera and client message tables rely on numbers that are kept right by hand. The line and pair buffer sizes of the request forms must be rechecked whenever a member is widened, and the comments beside them reason about whole forms although the sizes bound a single pair. The addCamera answer gives its reading order as bare positions, which go stale when an element is added or moved. Mistakes of this kind, or a name listed twice in a table, should stop the build instead of cutting or misplacing values at run time. What travels on the wire must stay as it is.

The request tables state two sizes in `kKnobs`, `line()` and `pairBuf()`, and nothing in this source relates them to the members that the same table lists. The comment in `AddCameraPairs` does the arithmetic by hand, reaches 1591 characters for the text members, and asks the next person to recheck both sizes. That request is the whole protection I can see here. If somebody widens a member in the class and does not come back to this table, the code still compiles.

The comment also measures the wrong thing. The URL-form knobs are documented per pair: each pair is formatted in a line of `line()` bytes, and each received pair is cut to a buffer of `pairBuf()` bytes. So the sum over all text members says nothing about either size. What matters is the longest single pair. The comment in `DeleteCameraPairs` has the same flaw, because it subtracts a 35-byte form from 128 and leaves the rest to the salt, although the salt is a pair of its own with its own line.

The addCamera answer has a related weakness. `readOrder({0, 3, 2, 1, 4})` refers to the elements by position, and its comment has to translate the numbers back into names. Someone who inserts an element in the middle of the list shifts the later positions, and these numbers then silently mean other elements. The order is not cosmetic: the TinyXML reader ends at a missing required element and keeps the members that it has read before, which is why "url" and "cameraSessionId" come first.

All the facts needed for a check are already in the tables. `fields()` is a `constexpr` template that hands a name and a member pointer to any visitor, and the type of the member pointer carries the array width or the integer type. So I can walk each table at compile time with small visitors of my own. `FieldNames` collects the names, and `PairSizes` measures the pairs. No message object is needed, and nothing is added to the run-time path of `serialize()` or `deserialize()`.

I considered deriving `line()` and `pairBuf()` from the members instead of checking them. That would remove the numbers, but it would also change the sizes in use and therefore where an overlong received pair is cut. A check leaves 2048, 2112 and the other sizes exactly as they are, so peers notice nothing. It only refuses a table that no longer suits its message.

For a text member, `valueChars()` gives the array size less one, since the arrays include the terminating NUL. For numbers I use upper bounds rather than the exact width of each type: 11 characters up to 32 bits, which covers "-2147483648", and 20 for 64 bits, which covers both the largest unsigned and the smallest signed value. The bound is slightly generous for a `uint16`, but it stays right however a narrow signed member is widened when it is written.

The `_rtspUrl` member shows the effect. Its header declares 1024 bytes, so the pair is "url=" with 4 characters, 1023 characters of value and one "&", which makes 1028. Under the present lines nobody computes this. Under the new lines 1028 is compared with 2048 and 2112 and passes. If the member grew to 4096 bytes, the pair could reach 4100 characters. Today that compiles and the line cuts the end of a long URL, whereas `checkForm()` then stops the build with a message that names `line()`.

The comparisons are strict on purpose. A buffer of n bytes holds n - 1 characters and the NUL, and the pair walk cuts a pair to `pairBufSize - 1` characters. So the longest pair has to be smaller than each size, not equal to it. I count the "&" for every pair, including the last one, which normally goes without it. This overstates a form by one character and keeps the visitor simple.

The sum of all pairs is still worth one test, only against a different limit. The inline body takes 8191 bytes, and the writer answers -1 when a form does not fit. `checkForm()` therefore compares `wholeForm` with `kInlineBodyChars`. This gives the old idea of the longest form its proper place, separate from the two knobs that bound one pair.

For the reading order I want names in place of positions. A static member initializer cannot call a `constexpr` function of the class that is still being defined, so the element list moves into `AddCameraAnswerElements`, and `AddCameraAnswer` derives from it and adds `kKnobs`. `kAddCameraNames.placeOf("url")` gives 0 and `placeOf("cameraSessionId")` gives 3, then "md5" gives 2, "registerAddr" 1 and "useless" 4. That is the same sequence as now, so the reader looks for the elements in the same order.

A misspelt name must not turn into some odd position. `placeOf()` calls `noSuchName()` when the search fails, and that function is deliberately not `constexpr`, so the initializer of `kKnobs` is no longer a constant expression and the compiler complains there. I prefer this to a `throw`, because it does not depend on exceptions being enabled. The call sits in a conditional expression, so the function stays valid for the names that do exist.

Suppose an element is inserted before "cameraSessionId". With the present numbers, position 3 would mean the new element, and the session id would move to 4. With names, "cameraSessionId" resolves to 4 by itself. The order would then hold five entries against six elements, and the comparison with `order.count` asks for the new one to be given a place. That comparison counts entries only, so it does not notice a name written twice while another is missing; the read-order code of the codec probably covers that case, which I would still check.

Repeated names get their own test, because a pair goes to the first binding of its key and a second member under the same key would never be filled. `namesAreUnique()` compares every pair of names in a table. It applies to the answers as well as to the requests, and `AddClientAnswer`, which sets no knobs, needs only this test. The table with the device login pairs is walked through the same visitors. They expect plain member pointers and a `constexpr` `fields()` there too, which is very likely given how the tables are written but has to be confirmed by a build.

The static assertions are themselves the main test, since a successful build proves all six tables. A run-time test should still pin what must not move. An addCamera request with a URL of 1023 characters should survive `serialize()` and `deserialize()` unchanged. An answer without "md5" should still be accepted, and one without "cameraSessionId" should still be refused, with `_md5Token` left as it was.

@@ -6,10 +6,17 @@
  * the salt base class. The calls are linked by ids: the "cameraSessionId" answered by addCamera
  * goes into addClient and deleteCamera, and the "clientSessionId" answered by addClient goes into
  * deleteClient.
+ *
+ * Every table is checked against its message class while this file compiles: names that repeat, and
+ * for the requests also sizes that would cut a pair, stop the build.
  */
 #include "protocol/CFL_Fun/CFL_Fun_CameraClient.h"
 
 #include <string.h>
+
+#include <string_view>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_TinyXmlCodec.h"
@@ -21,11 +28,103 @@
 
 using cfl::Presence;
 
+// ---- compile-time checks of the tables ----
+
+// The most characters that fit the inline body; a longer form is refused by serialize().
+constexpr int kInlineBodyChars = 8191;
+
+// Not constexpr on purpose: a constant that gets here does not compile.
+int noSuchName() { return -1; }
+
+// A visitor for fields() that collects the wire names in list order.
+struct FieldNames {
+    // Raise it when a table outgrows it; the compiler reports the write past the array.
+    static constexpr int kMax = 32;
+    std::string_view names[kMax] = {};
+    int count = 0;
+
+    template <class C, class T, class... Own>
+    constexpr void operator()(const char* name, T C::*, Own...) {
+        names[count++] = name;
+    }
+
+    // The position of name in the list, counted from 0.
+    constexpr int placeOf(std::string_view name) const {
+        int place = 0;
+        while (place < count && names[place] != name) ++place;
+        return place < count ? place : noSuchName();
+    }
+};
+
+template <class List, class M>
+constexpr FieldNames namesOf() {
+    FieldNames found;
+    List::template fields<M>(found);
+    return found;
+}
+
+// A received name goes to its first entry only, so a second one would never be filled.
+template <class List, class M>
+constexpr bool namesAreUnique() {
+    const FieldNames found = namesOf<List, M>();
+    for (int i = 0; i < found.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (found.names[i] == found.names[j]) return false;
+    return true;
+}
+
+// The most characters the value of a member takes in a form. Numbers are bounded by their size:
+// "-2147483648" has 11 characters, and both 64-bit extremes have 20.
+template <class T>
+constexpr int valueChars() {
+    if constexpr (std::is_array<T>::value) {
+        return (int)sizeof(T) - 1;
+    } else {
+        static_assert(std::is_integral<T>::value, "a request table holds texts and whole numbers");
+        return sizeof(T) == 8 ? 20 : 11;
+    }
+}
+
+// A visitor for fields() that measures the pairs "name=value&" with every member filled. The last
+// pair is counted with its "&" too, which overstates the form by one character.
+struct PairSizes {
+    int longestPair = 0;
+    int wholeForm = 0;
+
+    template <class C, class T, class... Own>
+    constexpr void operator()(std::string_view name, T C::*, Own...) {
+        const int chars = (int)name.size() + 1 + valueChars<T>() + 1;
+        if (chars > longestPair) longestPair = chars;
+        wholeForm += chars;
+    }
+};
+
+template <class List, class M>
+constexpr PairSizes sizesOf() {
+    PairSizes sizes;
+    List::template fields<M>(sizes);
+    return sizes;
+}
+
+// Checks a request table against its message. The comparisons with the knobs are strict because
+// both buffers also hold a terminating NUL.
+template <class List, class M>
+constexpr bool checkForm() {
+    constexpr PairSizes sizes = sizesOf<List, M>();
+    static_assert(namesAreUnique<List, M>(), "a key stands twice in the table");
+    static_assert(sizes.longestPair < List::kKnobs.lineSize, "line() would cut the longest pair");
+    static_assert(sizes.longestPair < List::kKnobs.pairBufSize, "pairBuf() would cut the longest pair");
+    static_assert(sizes.wholeForm <= kInlineBodyChars, "the longest form does not fit the inline body");
+    return true;
+}
+
+// ---- the tables ----
+
 // In wire order, the last one without "&".
 struct AddCameraPairs {
-    // Both sizes are in bytes and have to suit the longest form. The text members alone can hold 7
-    // * 63 + 1023 + 127 = 1591 characters, before names, numbers and separators are added, so
-    // recheck both sizes when a member is widened or a pair is added.
+    // Both sizes are in bytes and bound one pair, not the whole form. The longest pair is "url="
+    // (4) + 1023 + "&" (1) = 1028 characters; checkForm() below fails when a wider member or a new
+    // pair no longer fits.
     static constexpr auto kKnobs = cfl::urlForm().line(2048).pairBuf(2112);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -51,13 +150,11 @@
     }
 };
 
-// In document order, the salt last. The reader looks for "url" and
-// "cameraSessionId" (those a body must hold) first.
-struct AddCameraAnswer {
-    // The numbers are positions in fields() counted from 0, so the reading order is "url",
-    // "cameraSessionId", "md5", "registerAddr", "useless". Adding or moving an entry below means
-    // adjusting this list as well.
-    static constexpr auto kKnobs = cfl::tinyXml().readOrder({0, 3, 2, 1, 4});
+static_assert(checkForm<AddCameraPairs, CFLAddCameraRequest>());
+
+// In document order, the salt last. Kept apart from the knobs in AddCameraAnswer, which look up
+// positions in this list and so need it complete.
+struct AddCameraAnswerElements {
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("url", &M::_url, Presence::Required);
@@ -68,10 +165,28 @@
     }
 };
 
+constexpr FieldNames kAddCameraNames = namesOf<AddCameraAnswerElements, CFLAddCameraResponse>();
+
+// The elements above with their reading order: "url" and "cameraSessionId" (those a body must
+// hold) first. An element may move in the list without a change here; a new one needs its place.
+struct AddCameraAnswer : AddCameraAnswerElements {
+    static constexpr auto kKnobs = cfl::tinyXml().readOrder({
+        kAddCameraNames.placeOf("url"),
+        kAddCameraNames.placeOf("cameraSessionId"),
+        kAddCameraNames.placeOf("md5"),
+        kAddCameraNames.placeOf("registerAddr"),
+        kAddCameraNames.placeOf("useless"),
+    });
+};
+
+static_assert(namesAreUnique<AddCameraAnswer, CFLAddCameraResponse>(), "an element stands twice in the table");
+static_assert((int)AddCameraAnswer::kKnobs.order.count == kAddCameraNames.count,
+              "the reading order has to name every element");
+
 // The delete requests: the session, then the salt.
 struct DeleteCameraPairs {
-    // A ten-digit id gives "cameraSessionId=" (16) + 10 + "&useless=" (9) = 35 bytes; what is left
-    // of the 128 is for the salt.
+    // Ample for either pair: "cameraSessionId=" (16) + at most 11 for the number + "&" (1) = 28
+    // characters, and the salt pair is shorter.
     static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -90,6 +205,9 @@
         f("useless", &M::_salt);
     }
 };
+
+static_assert(checkForm<DeleteCameraPairs, CFLDeleteCameraRequest>());
+static_assert(checkForm<DeleteClientPairs, CFLDeleteClientRequest>());
 
 // In wire order, the salt last.
 struct AddClientPairs {
@@ -120,6 +238,9 @@
     }
 };
 
+static_assert(checkForm<AddClientPairs, CFLAddClientRequest>());
+static_assert(namesAreUnique<AddClientAnswer, CFLAddClientResponse>(), "an element stands twice in the table");
+
 }  // namespace
 
 // ---- addCamera ----
